The tests that pour a word chart into columns count fits, pages and bookmarks, but they do not look at where the text goes. Columns laid over one another, or text sent to the wrong page, would pass. The picture test covers two placement modes, although there are three that share the text's page. Please make these tests check the position and page of the text in every placement case, and the text's share of the page for all three sharing modes. Also cover longer flows beside a picture, and what counts as having a picture.

The parameterized PlaceFlow test queues answers for fit_textflow, calls PlaceWordChartFlow and then compares three totals: the number of fits, the number of pages and the number of bookmarks. These totals show that the pouring loop runs the right number of times. They say nothing about the rectangles the loop hands to the writer, and those rectangles are what a reader of the printed chart actually notices.

Take the present case LongInThree, which has three columns and three "_boxfull" answers. It expects four fits, two pages and one bookmark. If PlaceWordChartFlow passed the same rectangle four times, so that three columns were printed on top of each other, all three totals would still match. The same holds if the page break came one column too early and the third fit landed on page 2.

The information needed is already recorded. PdfRecorder keeps each call's arguments joined by bars, without the option list, together with the 1-based page the call went to. The declaration of fit_textflow puts the handle first and then llx, lly, urx and ury. A recorded call therefore splits into five numbers, of which the last four are the box. Nothing outside the tests has to change to get at them.

I put the parsing into the fixture as FitBoxes, which returns one TextBox per call with left, bottom, right, top and page. The neighbouring Column and Row helpers cut single integers out of a cell's arguments by finding bars. Stretching that technique to four doubles would be clumsy, so I split on the bar with a string stream instead. A call that does not yield five numbers is reported with its arguments and skipped, and the count check in the test then stops before any index goes wrong.

With the boxes at hand, PlaceFlow can derive where each fit belongs. Fit i is in column i modulo the column count and on page i divided by the column count, plus one. For LongInThree the indices 0 to 3 give columns 0, 1, 2, 0 and pages 1, 1, 1, 2. The faulty writer that repeats one rectangle now fails at index 1, because the right edge of box 0 lies beyond the left edge of box 1.

I keep the geometric claims to what the pouring has to guarantee. Every box has a positive width and height and stays within the width of the page. A column begins no further left than where its left neighbour ends, and it shares that neighbour's top and bottom. The first column of each page starts at the left edge of the very first box. I do not assert an exact distance of 20 between columns, although the test sets columnGap to 20, because the way that setting is turned into points still has to be checked.

I also pin down that the flow is deleted exactly once. PlaceWordChartFlow is documented as deleting the flow it pours, and the test makes the flow itself straight on the recorder, so a leak or a double deletion would otherwise go unnoticed here. One check after the loop is enough, and it applies equally to the short and the long cases.

Three more answer sequences round off the table. One full column out of three leads to two fits on one page, which exercises a flow that ends in the middle of a page. One full box with a single column leads to two fits on two pages; so far the single-column case is only reached through "_nextpage". Four full boxes in two columns give five fits on three pages, so the step to a new page happens twice. The recorder answers "_stop" once its queue is empty, so the closing answer need not be listed.

The picture test has a similar hole. Its cases are mode 3, mode 1 and a turned mode 1, and the check on the text's top edge runs for mode 3 only. CWordChartPicture documents modes 2, 3 and 4 as taking 50, 30 and 20 percent. A mix-up between modes 2 and 4 would therefore not show at all. I give each case its expected percentage, with 0 for a picture that has its own page, and add the two missing modes.

On an A4 page the height is about 841.9 points. Mode 2 should lower the top of the text by about 420.9 points, mode 3 by about 252.6 and mode 4 by about 168.4, each measured from below the top band. Under the present lines only the middle figure is examined. The new check compares the parsed top edge with the computed one within two points. That allows for rounding to whole points, while neighbouring shares lie at least 84 points apart and cannot be confused.

The existing search for the whole-number top in mode 3 stays as it is, since it is tighter than the new comparison and I do not want to weaken it. For modes 2 and 4 I ask only for "fitmethod=meet" in the image options, which both upright cases already contain. Whether those two modes also align the picture exactly as mode 3 does is probable, but these tests have no need to claim it.

The recorded page is useful for pictures as well. A picture on its own page comes before the text, so the image belongs to page 1 and the first fit to page 2. A picture that shares the page has both on page 1. In each case the first fit's page equals the expected page count, because the flow in this test ends with its first fit. One comparison therefore covers all five cases without branching on the mode.

A picture beside the text is meant for the first text page, but at present no flow with a picture runs past one box. I add a test that queues one "_boxfull" with a single column for each of the modes 2, 3 and 4. It expects one fit_image call on page 1 and text on pages 1 and 2. A writer that set the picture again on each new page would give two images there and fail.

Finally, GetPercent and HasPicture can be asked directly, which makes a failure easier to place than one seen through the whole pouring. I check the three percentages, then that a picture with neither bitmap nor path is none, that a path naming no file is none, and that a path to an existing file is one. I leave GetPercent for mode 1 alone, because the class documents no value for it, and a test should not turn an accident into a promise.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,29 @@
         for (const auto& c : m_recorder->CallsNamed("add_textflow"))
             texts.push_back(c.args.substr(c.args.find('|') + 1));
         return texts;
+    }
+    // The box one fit_textflow call was given, in points from the page's bottom left, and the
+    // 1-based page the call went to.
+    struct TextBox {
+        double left;
+        double bottom;
+        double right;
+        double top;
+        int page;
+    };
+    std::vector<TextBox> FitBoxes() const {
+        std::vector<TextBox> boxes;
+        for (const auto& c : m_recorder->CallsNamed("fit_textflow")) {
+            std::istringstream args(c.args);
+            std::vector<double> values;
+            for (std::string field; std::getline(args, field, '|');)
+                values.push_back(std::stod(field));
+            // The flow's handle comes first, the four edges after it.
+            EXPECT_EQ(values.size(), 5u) << c.args;
+            if (values.size() == 5)
+                boxes.push_back({values[1], values[2], values[3], values[4], c.page});
+        }
+        return boxes;
     }
     static int Column(const PdfRecorder::Call& cell) {
         // The column is the second argument and the row the third. stoi stops at the next bar, so
@@ -357,13 +381,84 @@
     EXPECT_EQ(m_recorder->CallsNamed("fit_textflow").size(), c.fits);
     EXPECT_EQ(static_cast<int>(pdf_test::RecordedPageKinds(*m_recorder).size()), c.pages);
     EXPECT_EQ(m_recorder->CallsNamed("create_bookmark").size(), 1u);
+    EXPECT_EQ(m_recorder->CallsNamed("delete_textflow").size(), 1u);
+
+    // The counts alone would also pass for columns laid over one another, so each box is checked
+    // for its page and its place beside the box before it.
+    const std::vector<TextBox> boxes = FitBoxes();
+    ASSERT_EQ(boxes.size(), c.fits);
+    const size_t columns = static_cast<size_t>(c.columns);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const TextBox& box = boxes[i];
+        EXPECT_EQ(box.page, static_cast<int>(i / columns) + 1) << i;
+        EXPECT_LT(box.left, box.right) << i;
+        EXPECT_LT(box.bottom, box.top) << i;
+        EXPECT_GE(box.left, 0.0) << i;
+        EXPECT_LE(box.right, CPdfExport::GetPageWidth()) << i;
+        if (i % columns == 0) {
+            EXPECT_DOUBLE_EQ(box.left, boxes[0].left) << i;
+        } else {
+            EXPECT_LE(boxes[i - 1].right, box.left) << i;
+            EXPECT_DOUBLE_EQ(box.top, boxes[i - 1].top) << i;
+            EXPECT_DOUBLE_EQ(box.bottom, boxes[i - 1].bottom) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PlaceFlow,
                          ::testing::Values(PlaceCase{"ShortInThree", {"_stop"}, 3, 1, 1},
                                            PlaceCase{"LongInThree", {"_boxfull", "_boxfull", "_boxfull"}, 3, 4, 2},
-                                           PlaceCase{"TwoPagesOfOne", {"_nextpage"}, 1, 2, 2}),
+                                           PlaceCase{"TwoPagesOfOne", {"_nextpage"}, 1, 2, 2},
+                                           PlaceCase{"EndsInTheSecondOfThree", {"_boxfull"}, 3, 2, 1},
+                                           PlaceCase{"FullBoxInOne", {"_boxfull"}, 1, 2, 2},
+                                           PlaceCase{"ThreePagesOfTwo",
+                                                     {"_boxfull", "_boxfull", "_boxfull", "_boxfull"}, 2, 5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The share each mode takes from the text, and what counts as a picture: a path alone is not
+// enough, it has to name a file.
+TEST_F(PdfWordChart, PictureKnowsItsShareAndWhetherItExists) {
+    platform::testing::TempFolder folder;
+    CWordChartPicture picture;
+    picture.m_mode = 2;
+    EXPECT_EQ(picture.GetPercent(), 50);
+    picture.m_mode = 4;
+    EXPECT_EQ(picture.GetPercent(), 20);
+    picture.m_mode = 3;
+    EXPECT_EQ(picture.GetPercent(), 30);
+
+    EXPECT_FALSE(picture.HasPicture());
+    picture.m_path = folder / "missing.bmp";
+    EXPECT_FALSE(picture.HasPicture());
+    const CString path = folder / "p.bmp";
+    std::ofstream(path) << "BM";
+    picture.m_path = path;
+    EXPECT_TRUE(picture.HasPicture());
+}
+
+// A flow that runs on to a second page leaves the picture behind on the first.
+TEST_F(PdfWordChart, PictureBesideTheTextIsNotRepeatedOnLaterPages) {
+    platform::testing::TempFolder folder;
+    const CString path = folder / "p.bmp";
+    std::ofstream(path) << "BM";
+    CPattern design = Rings(21, 1);
+    for (const int mode : {2, 3, 4}) {
+        auto exporter = Make(design);
+        CWordChartPicture picture;
+        picture.m_mode = mode;
+        picture.m_path = path;
+        m_recorder->QueueAnswer("fit_textflow", "_boxfull");
+        const int flow = m_recorder->add_textflow(-1, "text", "fontsize=10");
+        ASSERT_TRUE(exporter->PlaceWordChartFlow(flow, 1, "Title", false, &picture)) << mode;
+        const auto images = m_recorder->CallsNamed("fit_image");
+        ASSERT_EQ(images.size(), 1u) << mode;
+        EXPECT_EQ(images[0].page, 1) << mode;
+        const std::vector<TextBox> boxes = FitBoxes();
+        ASSERT_EQ(boxes.size(), 2u) << mode;
+        EXPECT_EQ(boxes[0].page, 1) << mode;
+        EXPECT_EQ(boxes[1].page, 2) << mode;
+    }
+}
 
 // Mode 3 sets the picture at the bottom of the text's page; mode 1 gives it a page of its own,
 // which makes two pages. A turned chart also turns the picture, by "orientate=west".
@@ -380,10 +475,14 @@
         bool turned;
         const char* box;
         int pages;
+        int percent; // what the picture takes from the text's page, 0 on a page of its own
     };
     const double w = CPdfExport::GetPageWidth(), h = CPdfExport::GetPageHeight();
-    for (const Case& c : {Case{3, false, "position={center bottom} fitmethod=meet", 1},
-                          Case{1, false, "position={center} fitmethod=meet", 2}, Case{1, true, "orientate=west", 2}}) {
+    for (const Case& c : {Case{2, false, "fitmethod=meet", 1, 50},
+                          Case{3, false, "position={center bottom} fitmethod=meet", 1, 30},
+                          Case{4, false, "fitmethod=meet", 1, 20},
+                          Case{1, false, "position={center} fitmethod=meet", 2, 0},
+                          Case{1, true, "orientate=west", 2, 0}}) {
         auto exporter = Make(design);
         CWordChartPicture picture;
         picture.m_mode = c.mode;
@@ -395,6 +494,13 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_NE(images[0].options.find(c.box), std::string::npos) << images[0].options;
         const auto fit = m_recorder->CallsNamed("fit_textflow").at(0);
+        // The picture comes first: on the text's page, or on a page of its own before it.
+        EXPECT_EQ(images[0].page, 1) << c.mode;
+        EXPECT_EQ(fit.page, c.pages) << c.mode;
+        if (c.percent > 0) {
+            // Two points leave room for rounding; the shares lie much further apart.
+            EXPECT_NEAR(FitBoxes().at(0).top, h - exporter->GetTopBand() - c.percent * h / 100, 2.0) << c.mode;
+        }
         if (c.mode == 3) {
             // The first column's top moves down by 30 percent of the page.
             const double top = h - exporter->GetTopBand() - 30 * h / 100;
